The record reader can be told to stop after a given number of bytes, as it is when one part of a file is read, but its fuzz target always lets it read to the end of the file. A limit that falls inside a line, a fixed-length record or a descriptor word is therefore never tried here. Let an input also choose a byte limit before, at or past the end of the file. The reader must then give what it gives for a file that ends there, and must take no bytes after the limit. Inputs that limit the read buffer keep their meaning.

RecordReader has a byteLimit member: the reader takes at most that many bytes from its descriptor, and then the input ends there as at the end of the file. It exists for reading one part of a file. The fuzz target never sets it, so it keeps its default of UINT64_MAX and every run reads towards the real end of the file. The rule that a limit behaves like an end of file is exactly the sort of rule a fuzz target can check, because the target already compares the reader with a plain reference reader.

The need is real because the limit meets the framing at awkward places. It can fall between CR and LF, inside a fixed-length record, inside a descriptor word, or in the middle of a block whose length promises more bytes. The block size decides how many reads come before the limit, and the settings byte already varies the block size from 1 byte up to the default. Combining those block sizes with limits at arbitrary places costs almost nothing once an input can express a limit.

The first question is where the setting comes from. The header comment gives a meaning to all eight bits of byte 0, and bytes 1 and 2 hold the record length. Byte 3 is the buffer limit, which only matters when bit 5 of byte 0 is set. When that bit is clear, byte 3 has no effect, so I can give it a meaning there without lengthening the settings. A fifth settings byte would shift the file contents of every existing input by one, which would spoil a saved corpus.

The price is that one input cannot have both a buffer limit and a byte limit. I accept that, because the two concern different things: one is about memory running short and the other about where the input ends. Inputs with bit 5 set keep their present meaning exactly. Inputs with bit 5 clear and byte 3 at 0 also stay as they are. Inputs with bit 5 clear and a nonzero byte 3 now get a limit, but they remain valid inputs and have to pass the same comparison.

For the mapping, I count from the end of the file. Values 1 to 127 put the limit that many bytes before the end, taken modulo the file size plus 1, so a short file never gives a negative limit and most values do not collapse onto an empty input. Values 128 to 255 put the limit at the end or up to 127 bytes past it. Both of those cases deserve a place: a limit equal to the size must not change the result, and a limit beyond it must give way to the real end of the file. An absolute position from the start would reach only the first 255 bytes unless I scaled it, and scaling would skip positions in longer files.

The helper returns UINT64_MAX for a setting of 0, which is the member's own default, so the target can assign byteLimit without a condition. From the limit and fileSize I derive inputSize, the smaller of the two. That is the size of the input as the reader should see it, and the later checks depend on it.

I assign the limit after openReader has succeeded and before the first call of next. The header says that openReader prepares the reader, while reading is the job of the record calls, so the limit should be in place in time. It also means that I do not depend on openReader preserving the member. I infer that openReader reads nothing itself; if it did, the check on bytesRead would probably expose it for small limits.

Take a file of eight bytes, AB CR LF CD CR LF, in CR LF framing without translation, with bit 5 clear and byte 3 equal to 3. Under the present lines byte 3 is ignored, so the steps are AB at position 4, CD at position 8 and the end at 8. Under the new lines the limit is 8 minus 3 modulo 9, which is 5. The steps must then be AB at 4, C at 5 and the end at 5.

With byte 3 equal to 1 on the same file, the limit is 7 and cuts the last CR LF in half. The framing rules drop a final CR from an unterminated last line, so the expected steps are AB at 4, CD at 7 and the end at 7. With byte 3 equal to 130 the limit is 10, inputSize stays 8, and the steps are those of the whole file.

For the expected result I want the existing reference functions to do the work, without a second model of limits. They take a path and read the file to its end. By the time they run, the reader's descriptor is closed, so I can replace the contents of the memory file with the first inputSize bytes whenever the limit lies before the end. The reference then reads a file that really ends there, which is the documented rule put literally. Filtering the steps of the whole file would be wrong, because the last line or the last fixed-length record can change when the input is cut.

Comparing steps does not show everything. A reader could give the right records and still take bytes after the limit from the descriptor, so two direct checks are needed. In the loop, consumed and bytesRead must both stay within inputSize. After the input has ended, each further call must leave bytesRead within that bound, and the descriptor's own offset, obtained with lseek, must not lie past it either. I also check that readError is 0 there, since an end at the limit must not look like a failed read.

No existing check becomes weaker. The bound on consumed changes from fileSize to inputSize, which is the same number without a byte limit and a smaller one when the limit cuts the file. The header comment has to change as well, because it describes byte 3 only as a buffer limit and says that positions stay inside the file. A useful corpus would hold one input per framing with a limit inside a record, plus one with the limit exactly at the end and one with it past the end.

@@ -1,9 +1,13 @@
 // Fuzz target: the record reader on arbitrary files, in every framing, with
 // and without translation, with block sizes that cut records anywhere.  Every
 // call must give a record followed by its NUL, positions that only move
-// forward and stay inside the file, an end that lasts, and, when memory is
+// forward and stay inside the input, an end that lasts, and, when memory is
 // not held short, exactly the records and positions of the plain
 // byte-at-a-time reader.
+//
+// The input is the whole file or, under a byte limit (as one part of a file
+// is read), the file up to the limit.  The reader must then give what it
+// gives for a file that ends there, and take no byte after the limit.
 //
 // Input: four bytes of settings, then the file.
 //   byte 0: bit 0 fixed-length framing, bit 1 translation, bits 2-4 the block
@@ -12,7 +16,12 @@
 //           nextRecord (which takes the common records in place), bit 7
 //           descriptor words (bit 0 then chooses bdw over rdw);
 //   bytes 1-2: the fixed record length (1 to 65535, 0 read as 1);
-//   byte 3: the buffer limit beyond one block, in steps of 3 bytes.
+//   byte 3: with bit 5 of byte 0 set, the buffer limit beyond one block, in
+//           steps of 3 bytes; with it clear, the byte limit:
+//             0           none,
+//             1 to 127    that many bytes before the end of the file (modulo
+//                         the file size plus 1),
+//             128 to 255  0 to 127 bytes past the end of the file.
 
 #include "fuzz_support.h"
 #include "records/reader.h"
@@ -25,6 +34,15 @@
 namespace {
 
 const std::size_t blockSizes[8] = {1, 2, 3, 5, 8, 61, 4096, defaultBlockSize};
+
+// The byte limit that `setting` (byte 3 of the input) stands for with a file
+// of `fileSize` bytes.  It is counted from the end of the file, so that the
+// cut can fall anywhere in a short file and late in a long one.
+uint64_t byteLimitFor(uint64_t setting, uint64_t fileSize) {
+    if (setting == 0) return UINT64_MAX;
+    if (setting >= 128) return fileSize + (setting - 128);
+    return fileSize - setting % (fileSize + 1);
+}
 
 } // namespace
 
@@ -45,6 +63,11 @@
     auto next = (mode & 0x40) ? readRecord : nextRecord;
     file.replace(data + 4, size - 4);
     const uint64_t fileSize = size - 4;
+    // The buffer limit and the byte limit share byte 3, so an input has at
+    // most one of them.
+    const uint64_t byteLimit = limited ? UINT64_MAX : byteLimitFor(data[3], fileSize);
+    // The bytes the reader may take: the file up to the byte limit.
+    const uint64_t inputSize = byteLimit < fileSize ? byteLimit : fileSize;
 
     int fd = open(file.name.c_str(), O_RDONLY);
     FUZZ_CHECK(fd >= 0);
@@ -58,6 +81,9 @@
         return 0;
     }
 
+    // In place before the first record is asked for.
+    reader.byteLimit = byteLimit;
+
     std::vector<Step> steps;
     Record record;
     uint64_t lastConsumed = 0;
@@ -66,7 +92,8 @@
         ReadStatus status = next(reader, record);
         FUZZ_CHECK(record.data != nullptr);
         FUZZ_CHECK(record.data[record.length] == 0);
-        FUZZ_CHECK(reader.consumed >= lastConsumed && reader.consumed <= fileSize);
+        FUZZ_CHECK(reader.consumed >= lastConsumed && reader.consumed <= inputSize);
+        FUZZ_CHECK(reader.bytesRead <= inputSize);
         lastConsumed = reader.consumed;
         if (status != ReadStatus::record) {
             FUZZ_CHECK(record.length == 0 && record.data[0] == 0);
@@ -85,10 +112,18 @@
     // The end lasts.
     for (int again = 0; again < 2; ++again) {
         FUZZ_CHECK(next(reader, record) == ReadStatus::end);
+        // An end at the byte limit is no failed read, and the bytes after the
+        // limit stay in the file, however often the reader is called.
+        FUZZ_CHECK(reader.readError == 0);
+        FUZZ_CHECK(reader.bytesRead <= inputSize);
+        const off_t taken = lseek(fd, 0, SEEK_CUR);
+        FUZZ_CHECK(taken >= 0 && static_cast<uint64_t>(taken) <= inputSize);
         FUZZ_CHECK(record.length == 0 && record.data[0] == 0);
     }
     close(fd);
 
+    // The reference knows no byte limit: it reads a file that ends there.
+    if (inputSize < fileSize) file.replace(data + 4, static_cast<std::size_t>(inputSize));
     std::vector<Step> reference =
         described ? describedReferenceSteps(file.name, config) : referenceSteps(file.name, config);
     if (steps.back().status == ReadStatus::noMemory) {
